OpenUri does nothing when a client sends a plain absolute path such as /music/a.flac, because only file:// URLs are taken. Let it open such paths too, including names with spaces, '%' or '#', so that scripts need not build the URL themselves.

OpenUri passes the client's text to service->openUri exactly as it arrives, and MprisService takes file:// URLs only. A call with /music/a.flac therefore has no effect, and because this method returns void, the client learns nothing from it. A text that begins with a slash has no scheme, so it cannot be mistaken for a complete URL of another kind. Treating it as a local path is safe.

I want to turn such a path into a file:// URL in the adaptor, just before the call, so that the service still receives the one form it already understands. Simply putting file:// in front is not enough, because the service decodes percent escapes: a '%' in a file name would be read as the start of an escape, and a '#' could be taken for a fragment. QUrl::toPercentEncoding with '/' excluded escapes both and keeps the separators. I prefer it to QUrl::fromLocalFile, which reads a path with two leading slashes as a host name followed by a path.

With the present code, "/music/50% off #1.flac" reaches the service unchanged and is ignored. With the new code the service gets "file:///music/50%25%20off%20%231.flac", which decodes to the same path. A client that already sends "file:///music/a%20b.flac" must see no difference. That text does not begin with a slash, so it passes through untouched and is not escaped a second time.

Relative paths stay as they are, because the adaptor does not know the client's working directory and a guess could open the wrong file. The refusedAsBusy check still comes first, so a busy window refuses a path just as it refuses a URL. A test should pin down a plain path, a name with a space, '%' and '#', an already escaped URL and a relative path. The last two should reach the service unchanged.

@@ -8,6 +8,23 @@
 #include "app/mpris/MprisPlayerAdaptor.h"
 
 #include "app/mpris/MprisService.h"
+
+#include <QUrl>
+
+namespace {
+
+// The file:// URL of an absolute path, which the service takes; any other text is returned as it
+// is. All but '/' and the unreserved characters is escaped, so that a '%' or '#' stays part of the
+// file's name. A relative path is not resolved: the client's working directory is unknown here.
+QString urlForAbsolutePath(const QString& uri) {
+    if (!uri.startsWith(QLatin1Char('/'))) {
+        return uri;
+    }
+    const QByteArray escaped = QUrl::toPercentEncoding(uri, QByteArrayLiteral("/"));
+    return QStringLiteral("file://") + QString::fromLatin1(escaped);
+}
+
+} // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService* owner)
     : QDBusAbstractAdaptor(owner), service(owner) {}
@@ -124,5 +141,6 @@
     if (service->refusedAsBusy()) {
         return;
     }
-    service->openUri(Uri);
+    // Clients may also send a plain absolute path.
+    service->openUri(urlForAbsolutePath(Uri));
 }
